The tests of the pictures' words mostly look at English. The check that no word crosses a line of the picture, and the check of the Labels toggle, run in the starting language only, although a translated word can be longer and need another place. The test that does switch to German can also leave German behind when it stops early, which disturbs the tests after it. Please run both checks in every language the program speaks, restore the language however a test ends, and cover how a word finds a clear place or is left out.

The words in these pictures are laid out by their size. `BoxOf` gives the box a word covers, and its width is the advance of the text, so a translation with more or wider letters covers a different box. That makes the language an input to the layout, and the tests should treat it as one.

At present `NeverCrossALineOfThePicture` opens a window for each case and asks for the phasor diagram, the chart and the power flow once. No language is chosen there, so the scenes come out in whatever language is current, which is English at the start. `ExpectClear` therefore never looks at a German word, unless an earlier test happens to have left German set.

That accident is possible. `SayWhatThePictureShowsInTheWindowsLanguage` calls `SetLanguage(Language)` in its loop and goes back with `SetLanguage("en")` as its last statement. Inside the loop stands `ASSERT_FALSE(Power.empty())`, and a failing ASSERT returns from the test function at once. The last statement is then skipped, and the language is global to the process.

Take the pass with `Language` equal to "de" and suppose the power flow has no texts. Under the present lines the test returns, `Language()` still gives "de", and a later test in the same process asks for its scenes in German. With a guard object, the destructor runs on that same return and the language is "en" again. The failure is then reported once, where it belongs, and does not colour the tests that follow.

So I want a small class whose constructor remembers `Language()` and sets the new one, and whose destructor sets the remembered one. I keep the remembered code as a `std::string` rather than a view, so the guard makes no assumption about how long the program keeps that text. Copying is deleted, because two guards restoring the same language at different moments would be confusing. A gtest fixture with a `TearDown` would also restore it, but only at the end of a test, whereas the loops need the language to end with each pass.

For the line check, the language loop goes inside the loop over the cases and after the window is opened. The existing German test already opens its window first and switches afterwards, so `SceneOf` takes the language at the time of the call. One window per case is therefore enough, and the number of windows does not grow with the number of languages. The loop reads `Languages()`, so another catalogue is covered without touching the test.

The test of what the pictures say keeps its explicit pair "en" and "de". It decides by name which decimal separator must not appear, and a language with its own rule deserves a deliberate decision there. Only the switching changes. The final comparison, that German really translates "n in rpm", relied on German still being set after the loop. With the guard that is no longer so, and I move it into the loop as an equality: the translation equals the English text exactly when the language is "en". That keeps the German check and adds the English side.

The toggle test has the same blind spot. It compares a scene with words to one without, in the current language alone. I run that comparison in each language, and I also take one scene without words before the language loop and expect every later one to equal it. Once the words are gone nothing language-dependent should remain, and this states it directly. The exception for the cross-section stays, because its lines to the names belong to the words. The scenes without words can still be compared for that view, since those lines are gone from them as well.

Whole pictures do not show the rule behind the layout very precisely, because a word that finds no place is simply not there. `TLabelRoom` states the rule: the first place that lies inside the picture and is clear of everything avoided, and nothing where none is clear. I add a test that puts this to work on three of the words the pictures use, "n in rpm", "power line" and "torque line", translated into each language.

The setup is deliberately narrow. The picture is as wide as the word standing at x = 10, plus 10 pixels to its right, and 150 pixels high. The width comes from `BoxOf`, so I need no assumption about letter widths in either language. The three places stand at y = 10, 60 and 110 with the text's top at the point, and a horizontal line at y = 64 runs the full width through the middle place. With words of 11 pixels, the outer places are far from the line and from each other.

For "n in rpm" in English, the first call to `Label` puts the word at (10, 10). The second finds that place taken and the middle one crossed by the line, so the word goes to (10, 110). The third finds no clear place, returns false and records nothing, which leaves exactly two texts in the scene. The expected positions are the same in German, with a picture sized for the German word. The present tests never ask for any of this directly.

I draw the line on the recording canvas as well as handing it to `AvoidLine`, so `ExpectClear` can judge the finished scene like any picture. The two boxes also have to be apart. The circle diagram's test already spells that comparison out in four terms against the box around a mark, so I give it a name and use it in both places. It keeps the strict comparisons, so boxes that merely touch still count as not apart. A second helper gives the box of a recorded text, which `ExpectClear` and the circle diagram's test both form by hand.

I considered replacing the 65 sampled points in `Crosses` with an exact intersection of segment and box. It would be stricter about a line that only grazes a corner, but it is a separate question from the language, and mixing the two would make a failure harder to read. I also leave the circle diagram's expectations about which letters find room in the starting language. They depend on which neighbouring words are placed first, and I would have to check that order in the view before claiming the same letters for German.

Only the tests change, so nothing the window draws is affected. The existing checks all remain, some of them now run once per language. The cost is more scenes from the same windows, which is probably small beside opening the windows. The two headers I add are `<cmath>` for `std::ceil` and `<string_view>`, which the tests use already without including it. The comment at the top should say which checks run in every language, so that nobody takes the circle diagram's letters to be among them.

@@ -1,10 +1,14 @@
 // The sharp pictures' words: the chart, the phasor diagram and the power flow carry them in the
 // window's language, never across a line the picture draws, and none without the Labels toggle.
+// The checks of the lines, of the toggle and of the places run in every language the program
+// speaks: a word's length, and so its place, changes with the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/scene.h"
@@ -44,6 +48,19 @@
   return List;
 }
 
+// The program speaks Tag's language to the end of the block, then again the one before, also
+// where an ASSERT leaves the block early.
+class TInLanguage {
+ public:
+  explicit TInLanguage(std::string_view Tag) : FBefore(Language()) { SetLanguage(Tag); }
+  TInLanguage(const TInLanguage&) = delete;
+  TInLanguage& operator=(const TInLanguage&) = delete;
+  ~TInLanguage() { SetLanguage(FBefore); }
+
+ private:
+  const std::string FBefore;
+};
+
 // Whether the segment A-B comes into Box.
 bool Crosses(TPosition A, TPosition B, const TLabelBox& Box) {
   for (int K = 0; K <= 64; ++K) {
@@ -52,6 +69,14 @@
     if (X > Box.Left && X < Box.Right && Y > Box.Top && Y < Box.Bottom) return true;
   }
   return false;
+}
+
+// The box a recorded word covers.
+TLabelBox WordBox(const TSceneText& Text) { return BoxOf(Text.At, Text.Text, Text.Style); }
+
+// Whether A and B have no point in common.
+bool Apart(const TLabelBox& A, const TLabelBox& B) {
+  return A.Right < B.Left || B.Right < A.Left || A.Bottom < B.Top || B.Bottom < A.Top;
 }
 
 // Each word stands inside its picture, and no line drawn before it (an axis, a curve, a locus, a
@@ -61,7 +86,7 @@
     if (Shape.Kind != TShapeKind::Text) continue;
     const TSceneText& Text = Scene.Texts[Shape.First];
     SCOPED_TRACE(Text.Text);
-    const TLabelBox Box = BoxOf(Text.At, Text.Text, Text.Style);
+    const TLabelBox Box = WordBox(Text);
     EXPECT_GE(Box.Left, 0);
     EXPECT_GE(Box.Top, 0);
     EXPECT_LE(Box.Right, Scene.Width);
@@ -92,12 +117,16 @@
   for (const TCase& Case : Cases()) {
     SCOPED_TRACE(Case.Name);
     const std::unique_ptr<TForm1> Form = OpenWindowAt(Case.State);
-    for (const TPictureView View : {TPictureView::Phasor, TPictureView::Chart}) {
-      const TScene Scene = Form->SceneOf(View);
-      EXPECT_FALSE(Scene.Texts.empty());
-      ExpectClear(Scene);
-    }
-    EXPECT_FALSE(Form->SceneOf(TPictureView::Power).Texts.empty());
+    for (const std::string_view Language : Languages()) {
+      SCOPED_TRACE(Language);
+      const TInLanguage Spoken(Language);
+      for (const TPictureView View : {TPictureView::Phasor, TPictureView::Chart}) {
+        const TScene Scene = Form->SceneOf(View);
+        EXPECT_FALSE(Scene.Texts.empty());
+        ExpectClear(Scene);
+      }
+      EXPECT_FALSE(Form->SceneOf(TPictureView::Power).Texts.empty());
+    }
   }
 }
 
@@ -111,7 +140,7 @@
   const std::unique_ptr<TForm1> Form = OpenWindowAt(State);
   for (const std::string_view Language : {"en", "de"}) {
     SCOPED_TRACE(Language);
-    SetLanguage(Language);
+    const TInLanguage Spoken(Language);
     const auto Chart = TextsOf(Form->SceneOf(TPictureView::Chart));
     EXPECT_TRUE(Has(Chart, Tr("n in rpm")));
     EXPECT_TRUE(Has(Chart, "T/T<sub>b</sub>"));
@@ -126,9 +155,9 @@
     ASSERT_FALSE(Power.empty());
     const char Other = Language == "de" ? '.' : ',';
     for (const std::string& Text : Power) EXPECT_EQ(Text.find(Other), std::string::npos) << Text;
-  }
-  EXPECT_NE(Tr("n in rpm"), "n in rpm");  // German
-  SetLanguage("en");
+    // German has words of its own.
+    EXPECT_EQ(Tr("n in rpm") == "n in rpm", Language == "en");
+  }
 }
 
 // The circle diagram's segment carries the letters of its parts where they find room, each
@@ -154,17 +183,48 @@
     const TLabelBox Around{V[2].At.X, V[1].At.Y, V[0].At.X, V[3].At.Y};
     for (const TSceneText& Text : Scene.Texts) {
       if (!Text.Text.starts_with("P<sub>")) continue;
-      const TLabelBox Box = BoxOf(Text.At, Text.Text, Text.Style);
-      EXPECT_TRUE(Box.Right < Around.Left || Around.Right < Box.Left || Box.Bottom < Around.Top ||
-                  Around.Bottom < Box.Top)
-          << Text.Text;
+      EXPECT_TRUE(Apart(WordBox(Text), Around)) << Text.Text;
     }
   }
   EXPECT_EQ(Marks, 2);
 }
 
-// Without words the scenes are those drawn with them less their words; with them or without,
-// replayed exactly, the window's pictures.
+// A word goes to the first place clear of the lines and of the words before it, and is left out
+// where none is, however long its translation: in a picture just wide enough for it, with three
+// places one below the other and a line through the middle one, it stands twice and no more.
+TEST(PictureWords, TakeTheFirstClearPlaceOrAreLeftOut) {
+  constexpr int kLineY = 64;
+  constexpr TLabelRoom::TPlace kPlaces[] = {{{10, 10}, TTextAlign::Left, TTextBase::Top},
+                                            {{10, 60}, TTextAlign::Left, TTextBase::Top},
+                                            {{10, 110}, TTextAlign::Left, TTextBase::Top}};
+  for (const std::string_view Language : Languages()) {
+    SCOPED_TRACE(Language);
+    const TInLanguage Spoken(Language);
+    for (const std::string_view Word : {Tr("n in rpm"), Tr("power line"), Tr("torque line")}) {
+      SCOPED_TRACE(Word);
+      const TTextStyle Style{.Size = kLabelSize, .Base = TTextBase::Top};
+      const double Right = BoxOf(kPlaces[0].At, Word, Style).Right;
+      TScene Scene = NewScene(static_cast<int>(std::ceil(Right)) + 10, 150);
+      TSceneCanvas Canvas(Scene);
+      Canvas.MoveTo(0, kLineY);
+      Canvas.LineTo(Scene.Width, kLineY);
+      TLabelRoom Room(Scene.Width, Scene.Height);
+      const TPosition Line[] = {PositionOf({0, kLineY}), PositionOf({Scene.Width, kLineY})};
+      Room.AvoidLine(Line);
+      EXPECT_TRUE(Room.Label(&Canvas, Word, clBlack, kPlaces));
+      EXPECT_TRUE(Room.Label(&Canvas, Word, clBlack, kPlaces));
+      EXPECT_FALSE(Room.Label(&Canvas, Word, clBlack, kPlaces));
+      ASSERT_EQ(Scene.Texts.size(), 2u);
+      EXPECT_EQ(Scene.Texts[0].At, kPlaces[0].At);
+      EXPECT_EQ(Scene.Texts[1].At, kPlaces[2].At);
+      EXPECT_TRUE(Apart(WordBox(Scene.Texts[0]), WordBox(Scene.Texts[1])));
+      ExpectClear(Scene);
+    }
+  }
+}
+
+// Without words the scenes are those drawn with them less their words, and the same in every
+// language; with them or without, replayed exactly, the window's pictures.
 TEST(PictureWords, TheLabelsToggleTakesThemAwayAndNothingElse) {
   TWindowState State;
   State.Position = -40;
@@ -173,15 +233,21 @@
   const std::unique_ptr<TForm1> Form = OpenWindowAt(State);
   for (const TPictureView View :
        {TPictureView::Section, TPictureView::Phasor, TPictureView::Chart, TPictureView::Power}) {
-    TScene With = Form->SceneOf(View, 1, true);
-    const TScene Without = Form->SceneOf(View, 1, false);
-    EXPECT_FALSE(With.Texts.empty());
-    EXPECT_TRUE(Without.Texts.empty());
-    EXPECT_TRUE(SamePicture(*ExactPicture(With), *ExactPicture(Without)));
-    // The cross-section's lines to its names are the words' too.
-    if (View == TPictureView::Section) continue;
-    DropTexts(With);
-    EXPECT_EQ(With, Without);
+    const TScene Bare = Form->SceneOf(View, 1, false);
+    for (const std::string_view Language : Languages()) {
+      SCOPED_TRACE(Language);
+      const TInLanguage Spoken(Language);
+      TScene With = Form->SceneOf(View, 1, true);
+      const TScene Without = Form->SceneOf(View, 1, false);
+      EXPECT_FALSE(With.Texts.empty());
+      EXPECT_TRUE(Without.Texts.empty());
+      EXPECT_EQ(Without, Bare);
+      EXPECT_TRUE(SamePicture(*ExactPicture(With), *ExactPicture(Without)));
+      // The cross-section's lines to its names are the words' too.
+      if (View == TPictureView::Section) continue;
+      DropTexts(With);
+      EXPECT_EQ(With, Without);
+    }
   }
 }
 
